The argument handling in the wavelet_analysis gateway is hard to follow. mexFunction writes out the same type and shape checks once per input. It also holds the tap count K before it is known whether H0 contains any values, and it reads the level count well before testing its sign. Please restructure this part so that the filter pair and the level count each reach the transform only after their own validation, and so that the repeated checks are stated once. Accepted inputs, results, error texts and the order in which errors are reported must stay as they are.

mexFunction opens with eight calls that follow one pattern: requireRealDouble for X, H0, H1 and L, then requireMatrix for the same four inputs. Each call pairs a name string with a position such as IN_H0, and nothing ties the two together except care. If someone pairs "H1" with prhs[IN_H0], the code still compiles and only the error message is wrong, or one input goes unchecked.

The second difficulty is the distance between reading a value and validating it. levels comes from checks::levelCount, which returns the most negative int for NaN, an infinity or an out-of-range value. The variable then stays in scope across the filter checks until the levels < 0 test rejects it. taps has the same problem on a smaller scale: it is computed from the longer side of H0 before requireValues has confirmed that H0 holds anything. No path misuses either value today, but that is only because no line in between touches them. The next person to insert a line there has to notice this.

I want two small helpers in the anonymous namespace, each of which returns a value only after its checks have run. requireFilterTaps takes both filter arrays, compares their shapes, demands at least one value in H0 and then returns the longer side. requireLevels converts the first value of L, tests the sign and returns the count. The four row and column variables of the filters move into the first helper, because nothing but the shape comparison and the tap count needs them. For the repeated checks, a table of input names indexed by the existing enum lets two loops replace the eight calls, and each name is then tied to its position in a single place.

The order of errors is the part I must not disturb, because a call can be wrong in several ways at once and the caller gets the first failure. One loop that checks type and then shape per input would be shorter, but it would change that order. With a three-dimensional X and a complex H1, the present code complains about H1 first, because all four type checks run before any shape check. A merged loop would complain about X. Two separate loops keep the present order, and I want a comment there so that nobody merges them later.

The same concern decides how the two helpers are called. The present lines test filter consistency, then that H0 is not empty, then the sign of levels. So requireFilterTaps has to run before requireLevels. The check that L holds a value stays where it is, ahead of both, because an empty L is reported before a filter mismatch today. Moving that check into requireLevels would look tidier, but it would reverse those two errors. The helper's comment therefore says that L must already be known to hold a value.

Some inputs show that the results agree. With H0 and H1 both 1 x 4, the present lines give h0Rows 1 and h0Cols 4, so taps is 4, and the helper returns 4 as well. With both filters 0 x 5, the shapes match, the present code sets taps to 5 and only then does requireValues end the call. In the helper, requireValues ends the call before the longer side is taken, with the same text. With a 1 x 4 H0 and a 4 x 1 H1, both versions report inconsistent filters, although each filter alone would give K = 4.

For the level count, L = 2.7 is truncated to 2 and L = 0 stays 0, and both pass the sign test before and after. L = NaN becomes the most negative int, and L = -1 stays -1, so both end with the message about a non-negative integer. If L is -1 and the filters also differ in shape, the filter message still comes first, because the helpers run in that order.

I considered gathering all the arguments into one struct filled by a single parsing function. That would also pull in X and its dimensions, which are plain reads here, and the dimension tests need M, N and levels together anyway. Two functions that return plain values fit the style of dimensionAllows and leave the names taps and levels unchanged for the code that follows.

Tests should pin the order more than the individual messages. Useful cases are a three-dimensional X with a complex H1, an empty L with mismatched filters, mismatched filters with L = -1, and a pair of 0 x 5 filters with a negative L. Each should produce the same first error as today. A 1 x 4 pair and a 4 x 1 pair with the same values should also give equal output, since both mean four taps.

@@ -10,6 +10,8 @@
 // Positions of the inputs in prhs; NUM_INPUTS is the count requireArgumentCount insists on.
 enum { IN_X, IN_H0, IN_H1, IN_LEVEL, NUM_INPUTS };
 enum { OUT_Y };
+// The names the checks report, by input position.
+const char* const kInputNames[NUM_INPUTS] = {"X", "H0", "H1", "L"};
 
 // Passed to every check, so a failure reads "wavelet_analysis: ..." on hosts that do not add the
 // name themselves.
@@ -25,20 +27,41 @@
     return levels < 1024 && checks::divisibleByPowerOfTwo(dimension, levels);
 }
 
+// The number of taps K; ends the call when H0 and H1 differ in shape or hold no values.
+std::uint64_t requireFilterTaps(const mxArray* h0, const mxArray* h1) {
+    const std::uint64_t h0Cols = mxGetN(h0);
+    const std::uint64_t h0Rows = mxGetM(h0);
+    const std::uint64_t h1Cols = mxGetN(h1);
+    const std::uint64_t h1Rows = mxGetM(h1);
+    if (h0Cols != h1Cols || h0Rows != h1Rows)
+        mexErrMsgTxt("The size of the analyis filters are not consistent!");
+    // One value is enough: a non-empty H0 whose longer side is K holds at least K values, while an
+    // empty 0 x 5 one would report K = 5.
+    checks::requireValues(kPlugin, "H0", h0, 1, "at least one filter tap");
+    // K is H0's longer side, so a 1 x 4 or a 4 x 1 filter both give K = 4.
+    return h0Rows > h0Cols ? h0Rows : h0Cols;
+}
+
+// The number of levels; L must already be known to hold a value.
+int requireLevels(const mxArray* level) {
+    // NaN, infinite or out-of-range L becomes the most negative int, which the sign test rejects.
+    const int levels = checks::levelCount(mxGetPr(level)[0]);
+    if (levels < 0)
+        mexErrMsgTxt("The number of decomposition levels must be a non-negative integer!");
+    return levels;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     (void)nlhs;
     checks::requireArgumentCount(nrhs, NUM_INPUTS, "There must be 4 input parameters!");
 
-    checks::requireRealDouble(kPlugin, "X", prhs[IN_X]);
-    checks::requireRealDouble(kPlugin, "H0", prhs[IN_H0]);
-    checks::requireRealDouble(kPlugin, "H1", prhs[IN_H1]);
-    checks::requireRealDouble(kPlugin, "L", prhs[IN_LEVEL]);
-    checks::requireMatrix(kPlugin, "X", prhs[IN_X]);
-    checks::requireMatrix(kPlugin, "H0", prhs[IN_H0]);
-    checks::requireMatrix(kPlugin, "H1", prhs[IN_H1]);
-    checks::requireMatrix(kPlugin, "L", prhs[IN_LEVEL]);
+    // Two loops, not one: a wrong type in any input is reported before a wrong shape in another.
+    for (int i = 0; i < NUM_INPUTS; ++i)
+        checks::requireRealDouble(kPlugin, kInputNames[i], prhs[i]);
+    for (int i = 0; i < NUM_INPUTS; ++i)
+        checks::requireMatrix(kPlugin, kInputNames[i], prhs[i]);
     // levelCount reads the first value of L.
     checks::requireValues(kPlugin, "L", prhs[IN_LEVEL], 1, "the number of levels");
 
@@ -47,23 +70,10 @@
     const std::uint64_t M = mxGetM(prhs[IN_X]);
     const double* h0 = mxGetPr(prhs[IN_H0]);
     const double* h1 = mxGetPr(prhs[IN_H1]);
-    // NaN, infinite or out-of-range L becomes the most negative int, which the sign test below
-    // rejects.
-    const int levels = checks::levelCount(mxGetPr(prhs[IN_LEVEL])[0]);
-    const std::uint64_t h0Cols = mxGetN(prhs[IN_H0]);
-    const std::uint64_t h0Rows = mxGetM(prhs[IN_H0]);
-    const std::uint64_t h1Cols = mxGetN(prhs[IN_H1]);
-    const std::uint64_t h1Rows = mxGetM(prhs[IN_H1]);
 
-    if (h0Cols != h1Cols || h0Rows != h1Rows)
-        mexErrMsgTxt("The size of the analyis filters are not consistent!");
-    // K is H0's longer side, so a 1 x 4 or a 4 x 1 filter both give K = 4.
-    const std::uint64_t taps = h0Rows > h0Cols ? h0Rows : h0Cols;
-    // One value is enough: a non-empty H0 whose longer side is K holds at least K values, while an
-    // empty 0 x 5 one would report K = 5.
-    checks::requireValues(kPlugin, "H0", prhs[IN_H0], 1, "at least one filter tap");
-    if (levels < 0)
-        mexErrMsgTxt("The number of decomposition levels must be a non-negative integer!");
+    // In this order: a faulty filter pair is reported before a faulty level count.
+    const std::uint64_t taps = requireFilterTaps(prhs[IN_H0], prhs[IN_H1]);
+    const int levels = requireLevels(prhs[IN_LEVEL]);
     if (!dimensionAllows(M, levels))
         mexErrMsgTxt("The matrix row dimension must be of size m*2^L");
     if (!dimensionAllows(N, levels))
